A building record's values reach the database without column names, so their order alone ties them to the columns of the buildings table. When the table's declaration gains a column, or a column there takes another type, the importer does not notice. The mismatch surfaces during the writes, or a value lands in a column of the wrong type.

Importing a building file should fail with a clear error, before the file is opened, when the number of values or their types do not fit the declared table. The error should name the table and, for a type mismatch, the column and both types. Imports whose values fit must behave as they do today.

BuildingValues::Values returns a plain list of parameters. The comment above it admits the weakness: the values carry no column names, and whoever adds or moves one has to remember the column order, which is declared elsewhere. Nothing enforces that. The reserve call even carries a bare 23, a number that means nothing unless someone counts the pushes. ImportFile goes straight to building the KeyedFile, so a declaration that has drifted away from this function is not noticed at that point.

The table side already knows what it expects. TableSql offers Values(), the number of values of one record, and Columns(), each with a name and a parameter type such as text, timestamptz, int8 or float8. The missing half is the importer's own statement of what it sends. A Param cannot supply it, because it holds only NULL or a text form and forgets whether it came from a number or a time. I therefore put a list, kTypes, right above Values, with one type per data column in the same order, and compare it with the table's columns.

Comparing only the counts would be simpler, but it would miss the worse case. The server probably rejects a wrong number of parameters by itself, while a number sent to a text column is probably accepted silently. Comparing column names would be stronger still, yet it would copy the schema's spelling into this file and turn a harmless rename into a failure. Types are the middle way: they change rarely, and they follow directly from the fields of BuildingRecord. The price is that two columns of the same type that change places still go unnoticed, and the comment on the check says so.

Suppose the declaration gains one data column while Values stays as it is. The table then takes 24 values in 21 columns, and a record still gives 23. Under the present lines ImportFile proceeds anyway, and the trouble probably appears only at the first write, after the whole layer has been read. Under the new lines it returns at once with "23 values and 20 typed columns given, 24 values and 21 columns expected", preceded by the table's name.

Now suppose the third column, which receives LagesosakerhetPlan, is declared as text. A record with 0.5 there sends the text form of that number, which a text column probably takes without complaint. With the check, index 2 of kTypes is float8 and the column's type is text, so the import stops with an error that names that column and says it takes text while its value is float8.

The count comes from Values itself, called once on an empty BuildingRecord, so it reflects what the function really pushes and not a second constant. An empty record works for this because absent values become NULL and still occupy their places. The same condition compares the length of kTypes with the number of columns, so forgetting to extend the list also produces an error, and the loop over the types never indexes past either side. The reserve now uses the length of kTypes plus three, for the geometry, the content hash and the source file.

The check runs as the first statement of ImportFile, before the settings are packed, so a mismatch costs neither a file read nor a database connection. It touches 20 short strings and one empty record per file, which is negligible beside an import. The partial counts are left alone on this failure, which fits their contract, since they are only filled in once batches have begun. When everything fits, the function continues with the same KeyedFile and the same call as before.

A test should pin down that a building import with the real declaration still gets past the check, because a wrong entry in kTypes would stop every building import. That is the main risk, so I derive each entry from the record's field: optional integers are int8, optional reals are float8, the timestamp is timestamptz and strings are text. The check sits in the anonymous namespace, so the mismatch branches can only be exercised by temporarily altering the declaration or the list, and I keep them short enough to verify by reading.

@@ -7,8 +7,11 @@
  */
 #include "importer/lantmateriet/building.h"
 
+#include <array>
+#include <cstddef>
 #include <string_view>
 
+#include "common/error.h"
 #include "entity/lmbuilding/lmbuilding.h"
 #include "entity/lmbuildingarchive/lmbuildingarchive.h"
 #include "entity/lmbuildingchangelog/lmbuildingchangelog.h"
@@ -41,11 +44,21 @@
   using Record = BuildingRecord;
   static const std::string& Key(const BuildingRecord& r) { return r.ObjektIdentitet; }
 
+  // The parameter type of each data column's value, in the order of Values; the geometry, the
+  // content hash and the source file that follow them are not listed.
+  static constexpr auto kTypes = std::to_array<std::string_view>({
+      "text", "timestamptz", "float8", "float8", "text",  // key to UrsprungligOrganisation
+      "int8", "int8", "text", "text",                     // Objektversion to Insamlingslage
+      "text", "text", "text", "int8", "text",             // Byggnadsnamn1 to Huvudbyggnad
+      "text", "text", "text", "text", "text",             // Andamal1 to Andamal5
+      "text",                                             // Kommunkod
+  });
+
   // The values carry no column names, so their order alone ties them to columns; adding or moving
-  // one here must go with the same change in the column order.
+  // one here must go with the same change in kTypes and in the column order.
   static Params Values(const BuildingRecord& r) {
     Params v;
-    v.reserve(23);
+    v.reserve(kTypes.size() + 3);
     v.emplace_back(r.ObjektIdentitet);
     v.push_back(NullTime(r.VersionGiltigFran));
     v.push_back(NullFloat(r.LagesosakerhetPlan));
@@ -83,11 +96,35 @@
   }
 };
 
+// Fails when a record's values do not fit the table: another number of values, or a column of
+// another type than the value in its place. Columns of one type that changed places among
+// themselves go unnoticed.
+Status CheckValuesFit(const TableSql& table) {
+  const auto& types = BuildingValues::kTypes;
+  const auto& columns = table.Columns();
+  const std::size_t given = BuildingValues::Values(BuildingRecord{}).size();
+  if (given != table.Values() || types.size() != columns.size()) {
+    return Errorf(
+        "building values do not fit {}: {} values and {} typed columns given, "
+        "{} values and {} columns expected",
+        table.Table().Display(), given, types.size(), table.Values(), columns.size());
+  }
+  for (std::size_t i = 0; i < types.size(); ++i) {
+    if (columns[i].type != types[i]) {
+      return Errorf("building values do not fit {}: column {} takes {}, its value is {}",
+                    table.Table().Display(), columns[i].name, columns[i].type, types[i]);
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 template <>
 Result<Stats> BuildingImporter::ImportFile(const Context& ctx, const std::string& path,
                                            Stats* partial) const {
+  // Before the file is opened: a mismatch is a fault of the program, whatever the file holds.
+  DV_TRY(CheckValuesFit(BuildingTable()));
   // batchSize is cast to an unsigned type, so a negative setting would turn into a huge batch.
   const KeyedFile file{.table = &BuildingTable(),
                        .log = {s_.verbose, kTag},
